The convex-piece splitter is harder to read than its geometry deserves. The squared distance between two points is written out in three places, the wrap-around to a neighbouring corner is spelled with modulo arithmetic in several loops, and the fan and ear-clipping code is full of index casts. A reader has to decode each formula before seeing what is being tested, and a slip in one copy is easy to miss. Please make these steps read as the geometric questions they ask. The pieces produced, their order and the tolerances must stay exactly as they are.

The splitter is mostly a series of small geometric questions: are these two points the same, which corner follows this one, do these two points lie on opposite sides of a line. The present code answers them correctly, but it writes the answer out as arithmetic at the point of use. This is a matter of code style, so I want the functions to state the question and keep the formula in one place.

The squared distance is the clearest repetition. `dropRepeats` computes `d.x * d.x + d.y * d.y` twice, once against the last kept point and once between the back and the front. `earClip` then computes it a third time inside a local lambda called `same`. All three are compared with `sameSq`, so they are meant to be the same measure, yet nothing in the code ties them together.

Neighbour arithmetic is the second case. `isConvex` uses `(i + 1) % n` and `(i + 2) % n`, `selfIntersects` uses `(i + 1) % n` and `(j + 1) % n`, `twiceSignedArea` uses `(i + 1) % n`, and `earClip` uses both `(i + m - 1) % m` and `(i + 1) % m`, each of them twice. In the ear search the index expression is also wrapped in a cast and a lookup through `left`, so fetching corner `a` takes three nested operations.

The casts come from mixing `int` with `size_t`. `fan` converts `p.size()` to `int` and then casts back each time it reads a corner other than `p[0]`. `earClip` stores `int` indices into `p`, which forces a cast on every access. Neither function needs negative numbers, so the conversions only add noise.

I add a few file-local helpers next to `kPi`: `squaredGap`, `turnAngle`, `oppositeSides`, `cornerBefore` and `cornerAfter`. They live in the anonymous namespace, so the header needs no change and callers gain no new name. I choose fairly specific names because `Vec2` comes from a shared math header, which probably has general vector helpers of its own. A plain `dot` or `distance` could then become ambiguous.

I considered a boolean helper such as "same point" instead of a squared distance, because the `same` lambda already has that shape. The two loops in `dropRepeats` do not test quite the same thing, though: the first skips on `<= sameSq` and the second stops on `> sameSq`. For ordinary numbers these are opposites, but for a NaN coordinate both are false. Turning the second test into a negated first one would therefore change what happens to such a point. With `squaredGap` returning the number, each comparison stays as it is written now.

`isConvex` keeps its two separate cross products. The convexity test calls `cross(a, b, c)`, while the turning sum multiplies the two edge vectors directly. On paper these are equal, but in floating point they can round differently, so I do not derive one from the other. `turnAngle` takes over the edge-based formula unchanged. The loop also keeps its starting index, so the angles are added in the same order and the sum compared with the limit is unchanged.

In `segmentsCross` the return statement is one long condition with eight comparisons. It is really the same question asked twice: do `d1` and `d2` have clearly opposite signs, and do `d3` and `d4`. `oppositeSides` answers that with the same strict bounds. For (0,0)-(2,2) against (0,2)-(2,0) the four values are 4, -4, -4 and 4, so both calls return true, just as both halves of the present condition do. If one end touches the other segment, its value is 0, which is neither above `eps` nor below `-eps`, and the result is still no crossing.

`selfIntersects` skips the pair of edges that meet at the closing point, with the test `i == 0 && j == n - 1`. With a named neighbour I can instead ask whether the corner after `j` is `i`. Since `j` starts at `i + 2`, the corner after it can only equal `i` when it wraps to 0, which means `j` is `n - 1` and `i` is 0. The skipped pairs are therefore identical, and the condition now says why they are skipped.

For `fan` I convert the limit once and do the rest in `size_t`. The conversion is safe because the comment there already states that the caller rejects limits below 3. Ten corners with a limit of 8 give `end` as the smaller of 7 and 9 in the first round, so the piece holds corners 0 to 7. The second round starts at 7 and ends at the smaller of 13 and 9, giving 0, 7, 8, 9. Those are the values under the `int` arithmetic as well.

In `earClip` I let `left` hold the remaining corners themselves rather than indices into `p`. The indices are never used for anything except looking up the point, so a copy of `p` carries the same information and the casts and double lookups disappear. Erasing from the middle now moves points instead of integers, which is a somewhat larger move, but the outline is walked repeatedly anyway and I consider the clarity worth it. The scan for blocking corners becomes `earIsClear`, which returns as soon as it finds one, so the `empty` flag is no longer needed. It still skips the triangle's own three corners by position and any twin of them by distance.

The two branches that remove a corner also merge. Today a flat corner is erased and leaves the loop with `break`, while a real ear is pushed and erased by a second copy of the same statement. In the new form a flat corner skips the reflex and emptiness checks and emits nothing, and both cases share one `erase`. Setting `clipped` ends the search through the loop condition, so the `break` is not needed.

An L-shape is a useful check: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). At the first corner the triangle has (1,1) on its long side, so it is rejected. The next corner gives the triangle (0,0), (2,0), (2,1), and the following passes give (0,0), (2,1), (1,1) and then (0,2), (0,0), (1,1). The last three corners form (1,1), (1,2), (0,2). The doubled areas are 2, 1, 2 and 1, which add up to 6, twice the area of the L. Both versions produce these four triangles in this order, because they examine the corners in the same sequence with the same bounds.

Callers notice nothing: the collider code passes Box2D's vertex limit and gets the same pieces, and the existing tests compare against the same public functions. A test guarding this rewrite should pin down exact pieces and their order, not just their total area. The L-shape covers the ear search, a ten-cornered convex outline covers the fan boundaries, and an outline that touches itself at a corner covers the twin handling.

@@ -16,23 +16,38 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// The corners before and after corner `i` of an outline with `n` corners, wrapping at the ends.
+size_t cornerBefore(size_t i, size_t n) { return (i + n - 1) % n; }
+size_t cornerAfter(size_t i, size_t n) { return (i + 1) % n; }
+
+// Squared distance between two points, for comparison with `sameSq`.
+float squaredGap(Vec2 a, Vec2 b) {
+    Vec2 d = a - b;
+    return d.x * d.x + d.y * d.y;
+}
+
+// Signed angle at b between the edges a-b and b-c, in radians; a left turn is positive.
+float turnAngle(Vec2 a, Vec2 b, Vec2 c) {
+    Vec2 e1 = b - a, e2 = c - b;
+    return std::atan2(e1.x * e2.y - e1.y * e2.x, e1.x * e2.x + e1.y * e2.y);
+}
+
+// Whether two cross products taken against one line put their points strictly on opposite sides.
+bool oppositeSides(float u, float v, float eps) { return (u > eps && v < -eps) || (u < -eps && v > eps); }
+
 float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 // Drops repeated neighbours (including the last point repeating the first).
 void dropRepeats(const std::vector<Vec2>& in, std::vector<Vec2>& out, float sameSq) {
     out.clear();
     for (Vec2 p : in) {
-        if (!out.empty()) {
-            Vec2 d = p - out.back();
-            // Measured from the last kept point, so a run of tiny steps still yields a point once
-            // it has moved far enough.
-            if (d.x * d.x + d.y * d.y <= sameSq) continue;
-        }
+        // Measured from the last kept point, so a run of tiny steps still yields a point once it
+        // has moved far enough.
+        if (!out.empty() && squaredGap(p, out.back()) <= sameSq) continue;
         out.push_back(p);
     }
     while (out.size() > 1) {
-        Vec2 d = out.back() - out.front();
-        if (d.x * d.x + d.y * d.y > sameSq) break;
+        if (squaredGap(out.back(), out.front()) > sameSq) break;
         out.pop_back();
     }
 }
@@ -43,12 +58,12 @@
     size_t n = p.size();
     float turning = 0;
     for (size_t i = 0; i < n; ++i) {
-        Vec2 a = p[i], b = p[(i + 1) % n], c = p[(i + 2) % n];
+        size_t middle = cornerAfter(i, n);
+        Vec2 a = p[i], b = p[middle], c = p[cornerAfter(middle, n)];
         if (cross(a, b, c) < -epsArea) return false;
-        Vec2 e1 = b - a, e2 = c - b;
-        // The signed turn at corner b. A square adds four quarter turns, 2π in all; a five-pointed
-        // star turns left at every corner too but adds up to 4π and fails the limit below.
-        turning += std::atan2(e1.x * e2.y - e1.y * e2.x, e1.x * e2.x + e1.y * e2.y);
+        // A square adds four quarter turns, 2π in all; a five-pointed star turns left at every
+        // corner too but adds up to 4π and fails the limit below.
+        turning += turnAngle(a, b, c);
     }
     return turning < 2 * kPi + 0.01f;
 }
@@ -58,33 +73,36 @@
     // Each segment's ends must lie strictly on opposite sides of the other, so touching or
     // overlapping edges do not count. For (0,0)-(2,2) against (0,2)-(2,0) the values are 4, -4,
     // -4, 4: a crossing.
-    return ((d1 > eps && d2 < -eps) || (d1 < -eps && d2 > eps)) && ((d3 > eps && d4 < -eps) || (d3 < -eps && d4 > eps));
+    return oppositeSides(d1, d2, eps) && oppositeSides(d3, d4, eps);
 }
 
 bool selfIntersects(const std::vector<Vec2>& p, float eps) {
     size_t n = p.size();
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 a = p[i], b = p[cornerAfter(i, n)];
         for (size_t j = i + 2; j < n; ++j) {
-            if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
-            if (segmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n], eps)) return true;
+            size_t end = cornerAfter(j, n);
+            if (end == i) continue;  // neighbours through the closing edge
+            if (segmentsCross(a, b, p[j], p[end], eps)) return true;
         }
+    }
     return false;
 }
 
 // Cuts a convex counter-clockwise outline into fans of at most `maxCorners` corners.
 void fan(const std::vector<Vec2>& p, int maxCorners, std::vector<std::vector<Vec2>>& pieces) {
-    int n = static_cast<int>(p.size());
-    if (n <= maxCorners) {
+    size_t n = p.size(), limit = static_cast<size_t>(maxCorners);
+    if (n <= limit) {
         pieces.push_back(p);
         return;
     }
     // Every piece starts at p[0], and the next one begins at the corner where the last ended, so
     // neighbours share an edge. Ten corners with a limit of 8 give 0,1..7 and then 0,7,8,9. A
     // limit below 3 would never advance `start`; the caller rejects it.
-    for (int start = 1; start < n - 1;) {
-        int end = std::min(start + maxCorners - 2, n - 1);
+    for (size_t start = 1; start < n - 1;) {
+        size_t end = std::min(start + limit - 2, n - 1);
         std::vector<Vec2> piece{p[0]};
-        for (int i = start; i <= end; ++i) piece.push_back(p[static_cast<size_t>(i)]);
+        for (size_t i = start; i <= end; ++i) piece.push_back(p[i]);
         pieces.push_back(std::move(piece));
         start = end;
     }
@@ -94,43 +112,40 @@
     return cross(a, b, q) >= -eps && cross(b, c, q) >= -eps && cross(c, a, q) >= -eps;
 }
 
+// Whether the triangle at corner `i` and its two neighbours is free of the other corners.
+bool earIsClear(const std::vector<Vec2>& left, size_t i, float epsArea, float sameSq) {
+    size_t m = left.size(), before = cornerBefore(i, m), after = cornerAfter(i, m);
+    Vec2 a = left[before], b = left[i], c = left[after];
+    for (size_t j = 0; j < m; ++j) {
+        if (j == before || j == i || j == after) continue;
+        Vec2 q = left[j];
+        // An outline may touch itself at a corner. Such a twin lies on the triangle's edge and
+        // would otherwise block the ear.
+        if (squaredGap(q, a) <= sameSq || squaredGap(q, b) <= sameSq || squaredGap(q, c) <= sameSq) continue;
+        if (insideOrOnTriangle(q, a, b, c, epsArea)) return false;
+    }
+    return true;
+}
+
 // Ear clipping of a simple counter-clockwise outline; false when no ear can be found.
 bool earClip(const std::vector<Vec2>& p, float epsArea, float sameSq, std::vector<std::vector<Vec2>>& pieces) {
-    // Indices into `p` of the corners not yet cut off, still in outline order.
-    std::vector<int> left(p.size());
-    for (size_t i = 0; i < p.size(); ++i) left[i] = static_cast<int>(i);
-    auto same = [&](Vec2 u, Vec2 v) {
-        Vec2 d = u - v;
-        return d.x * d.x + d.y * d.y <= sameSq;
-    };
+    // The corners not yet cut off, still in outline order.
+    std::vector<Vec2> left = p;
     while (left.size() > 3) {
         size_t m = left.size();
         bool clipped = false;
         // One corner goes per pass; the erase makes `m` and the neighbour positions stale, so the
         // search starts again.
         for (size_t i = 0; i < m && !clipped; ++i) {
-            Vec2 a = p[static_cast<size_t>(left[(i + m - 1) % m])];
-            Vec2 b = p[static_cast<size_t>(left[i])];
-            Vec2 c = p[static_cast<size_t>(left[(i + 1) % m])];
+            Vec2 a = left[cornerBefore(i, m)], b = left[i], c = left[cornerAfter(i, m)];
             float turn = cross(a, b, c);
-            if (std::fabs(turn) <= epsArea) {
-                // A straight corner or a zero-width spike: dropping it changes no area.
-                left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
-                clipped = true;
-                break;
+            // A straight corner or a zero-width spike: dropping it changes no area.
+            bool flat = std::fabs(turn) <= epsArea;
+            if (!flat) {
+                if (turn < 0) continue;  // reflex corner
+                if (!earIsClear(left, i, epsArea, sameSq)) continue;
+                pieces.push_back({a, b, c});
             }
-            if (turn < 0) continue;  // reflex corner
-            bool empty = true;
-            for (size_t j = 0; j < m && empty; ++j) {
-                if (j == i || j == (i + 1) % m || j == (i + m - 1) % m) continue;
-                Vec2 q = p[static_cast<size_t>(left[j])];
-                // An outline may touch itself at a corner. Such a twin lies on the triangle's edge
-                // and would otherwise block the ear.
-                if (same(q, a) || same(q, b) || same(q, c)) continue;
-                if (insideOrOnTriangle(q, a, b, c, epsArea)) empty = false;
-            }
-            if (!empty) continue;
-            pieces.push_back({a, b, c});
             left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
         }
@@ -138,11 +153,8 @@
         // hull.
         if (!clipped) return false;
     }
-    if (left.size() == 3) {
-        Vec2 a = p[static_cast<size_t>(left[0])], b = p[static_cast<size_t>(left[1])], c = p[static_cast<size_t>(left[2])];
-        // A sliver is left out, so success can still mean no pieces, which the caller checks.
-        if (cross(a, b, c) > epsArea) pieces.push_back({a, b, c});
-    }
+    // A sliver is left out, so success can still mean no pieces, which the caller checks.
+    if (left.size() == 3 && cross(left[0], left[1], left[2]) > epsArea) pieces.push_back(left);
     return true;
 }
 
@@ -171,7 +183,7 @@
 float twiceSignedArea(const std::vector<Vec2>& polygon) {
     float sum = 0;
     for (size_t i = 0, n = polygon.size(); i < n; ++i) {
-        Vec2 a = polygon[i], b = polygon[(i + 1) % n];
+        Vec2 a = polygon[i], b = polygon[cornerAfter(i, n)];
         // Shoelace sum: the unit square (0,0), (1,0), (1,1), (0,1) gives 0 + 1 + 1 + 0 = 2.
         sum += a.x * b.y - a.y * b.x;
     }
